The now-playing reply tests accept behaviour that they are meant to rule out. In the tests where `runUntil` does the waiting, a duplicate main-queue reply stays queued, goes uncounted and later writes into a log that no longer exists. A failed wait leaves replies behind in the same way. The check for nothing playing also passes when the reply carries a dictionary that merely has no title.

Make the tests count surplus replies on the main and global queues, keep queued replies from outliving their log, and tell nil information apart from untitled information.

The recorder returned by `ReplyLog` captures the log through `this`, and the comment above the struct says that the log must outlive every reply still queued. Nothing in the struct enforces that rule. Each test has to empty the queues before its local `log` is destroyed, and a test that stops short leaves a `std::function` holding a dangling pointer. I want the log to guarantee this itself.

The concurrent test shows the gap best. `runUntil` checks its condition after each block, and the condition is that the size equals `kThreads * kEach`, which is 200. Suppose each request wrongly sent two replies. The main queue would stop right after the 200th reply, `done` would be true, the threads would be joined, and `ASSERT_TRUE(done)` would pass. The loop over the replies would find nothing odd either, because a duplicate carries an ordinary title. The surplus replies would still be on the main queue when `log` goes out of scope, and the next drain in the process would write into dead stack memory.

The test with the request from another thread has the same weakness on a smaller scale. It waits until the size is 1 and goes straight on to the global-queue request. A second main-queue reply would stay queued, and `waitIdle` does not run the main queue. The size would therefore be 1 and later 2, exactly as expected, although one more reply is pending. Both tests also have an early exit: if the wait times out, the `ASSERT_TRUE` returns from the test while a late reply may still hold the address of the log.

The remedy is a `settle()` member that alternates `dispatch::global::waitIdle()` with `dispatch::main::drain()` until a drain runs no block. One pass is not quite enough in general, because a block on the main queue may send work to the workers, and a worker may send work back. When the workers are idle and the drain that follows returns 0, neither queue holds anything due, provided that no other thread is still making requests. The tests join their threads before they settle, so that condition holds.

The destructor calls `settle()` too. This covers the paths that no explicit call can reach, namely those where a failed assertion returns early. The members are still alive while the destructor body runs, so late replies can lock the mutex and append to the vector safely. It also means that one failing test no longer leaves its replies for the next one. That matters for the test that expects `drain()` to return 0, since a leftover block would make it fail for a reason that is not its own.

I considered having the recorder share ownership of the replies through a `std::shared_ptr`. That would remove the dangling pointer, but a duplicate would still go unnoticed, because it would quietly append to a vector that nobody reads any more. Running the queued replies solves the lifetime problem and makes the count meaningful. Another option is a plain `drain()` at the end of each test, but that misses a reply sent to the workers by mistake and does not help when an assertion returns early.

The second problem is in what a reply records. `titleOf` gives `std::nullopt` for nil information, and it gives the same for a dictionary that has no title. The first test then checks only the title of its third reply, while its message says "nothing playing: no information". If the program answered with an empty dictionary after `setNowPlayingInfo(nullptr)`, the recorded title would be `std::nullopt` and the check would pass. `MediaRemote.h` states that the information is nil when nothing plays, so this is a difference that callers may rely on.

I therefore add an `isNil` field to `Reply`, filled in from the pointer that the reply receives. For nil information the title stays `std::nullopt` and `isNil` is true. For a dictionary that holds only artwork the title is also `std::nullopt`, but `isNil` is false. I keep `titleOf` as it is, because its answer about the title is correct in both cases. Only its comment needs to change, since the title no longer carries the whole check for nothing playing.

A new test pins that distinction directly. It sets a dictionary with three bytes under the artwork key, makes a request, sets nil and makes another. Both replies must lack a title, and only the second may be nil. The bytes are not a real image, which should not matter, because the header describes the stored information as a copy and nothing in this test decodes it. The first test keeps its title check for the third reply and gains the nil check next to it.

The existing tests then settle wherever their count should be final. In the first test one `settle()` replaces the two drains. The second drain there could catch little, since `drain()` already runs until no block is due, whereas settling also waits for a reply that went to a worker. In the test without a queue or a reply, the expectation that `drain()` returns 0 stays in front of the new call, because settling first would hide a block that was queued wrongly. The size is then read after the workers have finished, not while one of them might still be running.

For the global-queue request I keep `waitIdle()` and the size check of 2 before settling. This order shows that the workers ran the reply without the main queue being run. The second size check after settling then excludes a stray copy on the main queue. In the concurrent test the settling comes after the join and after `ASSERT_TRUE(done)`. With doubled replies the total would be 400 and the assertion on 200 would fail, whereas with correct behaviour the drain finds nothing and the count stays at 200.

One limit remains. `settle()` does not move the clock, so a reply sent with `dispatch_after` for a later time would not be run or counted. I accept that, because the header promises a later call on the given queue and mentions no delay, and advancing the clock from a destructor could trigger timed work that belongs to other code. The checks should all hold for the program as its headers describe it, since they ask only for one reply per request and for nil when nothing plays.

@@ -26,8 +26,8 @@
   return objc::make<fnd::Dictionary>(
       fnd::Dictionary::Map{{CFBridgingToObject(kMRMediaRemoteNowPlayingInfoTitle), fnd::string(title)}});
 }
-// Gives nullopt when there is no title to read. The first test counts on this for the reply sent
-// while nothing is playing.
+// Gives nullopt when there is no title to read, whether the information is nil or a dictionary
+// without a title. Reply::isNil tells those two apart.
 std::optional<std::string> titleOf(CFDictionaryRef information) {
   return fnd::text(msg::objectForKey(CFBridgingToObject(information),
                                      CFBridgingToObject(kMRMediaRemoteNowPlayingInfoTitle)));
@@ -36,18 +36,32 @@
 // What each reply saw and where it ran, in the order the replies ran.
 struct Reply {
   std::optional<std::string> title;
+  // The reply was given no dictionary at all. False for a dictionary that merely lacks a title.
+  bool isNil;
   bool onMain;
 };
 // The recorder captures this log by address, so the log must outlive every reply still queued. The
+// destructor sees to that by running them, also when a failed assertion leaves the test early. The
 // lock is there because replies may run on a worker while the test thread asks for the size.
 struct ReplyLog {
   std::mutex lock;
   std::vector<Reply> replies;
+  ~ReplyLog() { settle(); }
+  // Runs the replies still queued, on the workers and on the main queue, until neither has any left.
+  // Once no other thread makes requests, the count is final afterwards and the replies can be read
+  // without the lock. Main thread only.
+  void settle() {
+    // Blocks on either queue may send blocks to the other, so the two take turns until the main
+    // queue has nothing to run after the workers went idle.
+    do {
+      dispatch::global::waitIdle();
+    } while (dispatch::main::drain() > 0);
+  }
   MRMediaRemoteGetNowPlayingInfoCompletion recorder() {
     return [this](CFDictionaryRef information) {
-      // Both fields are filled in on the thread that runs the reply. The title is copied out as a
+      // All fields are filled in on the thread that runs the reply. The title is copied out as a
       // string here, so later checks do not touch the dictionary again.
-      Reply reply{titleOf(information), dispatch::main::isMainThread()};
+      Reply reply{titleOf(information), information == nullptr, dispatch::main::isMainThread()};
       std::lock_guard guard(lock);
       replies.push_back(reply);
     };
@@ -72,15 +86,31 @@
   MRMediaRemoteGetNowPlayingInfo(dispatch_get_main_queue(), log.recorder());
   EXPECT_EQ(media::requestCount(), before + 3);
 
-  dispatch::main::drain();
-  // The second drain gives a duplicate or late reply its chance to run, so the count of 3 below
-  // also rules out extra ones.
-  dispatch::main::drain();
+  // Settling gives a duplicate or late reply its chance to run on either queue, so the count of 3
+  // below also rules out extra ones.
+  log.settle();
   ASSERT_EQ(log.replies.size(), 3u) << "one reply per request";
   EXPECT_EQ(log.replies[0].title, "first");
   EXPECT_EQ(log.replies[1].title, "second");
-  EXPECT_EQ(log.replies[2].title, std::nullopt) << "nothing playing: no information";
+  EXPECT_EQ(log.replies[2].title, std::nullopt);
+  EXPECT_TRUE(log.replies[2].isNil) << "nothing playing: no information";
   for (const Reply& reply : log.replies) EXPECT_TRUE(reply.onMain);
+}
+
+// Neither reply has a title to read, but only the one sent while nothing plays comes without a dictionary.
+TEST(NowPlayingSource, UntitledInformationIsToldApartFromNothingPlaying) {
+  ReplyLog log;
+  media::setNowPlayingInfo(objc::make<fnd::Dictionary>(fnd::Dictionary::Map{
+      {CFBridgingToObject(kMRMediaRemoteNowPlayingInfoArtworkData), fnd::data({1, 2, 3})}}));
+  MRMediaRemoteGetNowPlayingInfo(dispatch_get_main_queue(), log.recorder());
+  media::setNowPlayingInfo(nullptr);
+  MRMediaRemoteGetNowPlayingInfo(dispatch_get_main_queue(), log.recorder());
+  log.settle();
+  ASSERT_EQ(log.replies.size(), 2u);
+  EXPECT_EQ(log.replies[0].title, std::nullopt);
+  EXPECT_FALSE(log.replies[0].isNil) << "untitled, but playing";
+  EXPECT_EQ(log.replies[1].title, std::nullopt);
+  EXPECT_TRUE(log.replies[1].isNil);
 }
 
 TEST(NowPlayingSource, ARequestWithoutQueueOrReplyIsIgnored) {
@@ -92,6 +122,8 @@
   // Zero blocks run shows that the request without a reply queued nothing on the main queue
   // either.
   EXPECT_EQ(dispatch::main::drain(), 0u);
+  // A reply wrongly sent to a worker has run by the time the size is read.
+  log.settle();
   EXPECT_EQ(log.size(), 0u);
 }
 
@@ -103,12 +135,18 @@
   std::thread([&] { MRMediaRemoteGetNowPlayingInfo(dispatch_get_main_queue(), log.recorder()); }).join();
   EXPECT_EQ(log.size(), 0u);
   ASSERT_TRUE(dispatch::main::runUntil([&] { return log.size() == 1; }, 5s));
+  // runUntil stops right after the first reply, so a duplicate would still be queued here.
+  log.settle();
+  ASSERT_EQ(log.size(), 1u) << "one reply per request";
   EXPECT_TRUE(log.replies[0].onMain);
 
   MRMediaRemoteGetNowPlayingInfo(dispatch_get_global_queue(0, 0), log.recorder());
   // Waiting for the workers to finish lets the lines below read the replies without the lock.
   dispatch::global::waitIdle();
   ASSERT_EQ(log.size(), 2u);
+  // The workers alone have run the reply. Settling now shows that the main queue holds no copy.
+  log.settle();
+  ASSERT_EQ(log.size(), 2u) << "one reply per request";
   EXPECT_FALSE(log.replies[1].onMain) << "a global-queue reply runs on a worker";
   EXPECT_EQ(log.replies[1].title, "track");
 }
@@ -125,7 +163,7 @@
   msg::setObject_forKey(mutableInfo, "changed later"_ns,
                         CFBridgingToObject(kMRMediaRemoteNowPlayingInfoTitle));
   MRMediaRemoteGetNowPlayingInfo(dispatch_get_main_queue(), log.recorder());
-  dispatch::main::drain();
+  log.settle();
   ASSERT_EQ(log.replies.size(), 2u);
   EXPECT_EQ(log.replies[0].title, "as set");
   EXPECT_EQ(log.replies[1].title, "as set");
@@ -159,6 +197,10 @@
   // still joinable would end the whole process.
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(done);
+  // runUntil stops at the 200th reply, so duplicates would still be queued. All requests have been
+  // made by now, and settling brings any surplus into the count.
+  log.settle();
+  ASSERT_EQ(log.replies.size(), size_t{kThreads * kEach}) << "one reply per request";
   std::set<std::string> titles;
   for (const Reply& reply : log.replies) {
     EXPECT_TRUE(reply.onMain);
